When ShiftCaptions moves captions backward, it limits each caption against its neighbour in the list and keeps a fixed thirtieth of a second between them. At 24 frames per second two captions can land in one frame, and in a list out of time order a caption can jump far ahead. Closely spaced captions can also move later, and the first can end up before zero. A backward shift should respect time order, leave one project frame between captions it holds back, never move a caption later and never push one below zero. Forward shifts and list positions must stay unchanged.

ShiftCaptions walks the caption list by index and adds the shift to each caption whose time is at or after the start. For a negative shift it raises the result to at least the time of the entry at index - 1 plus MinimumCaptionSpacing, which is 333'333. That one comparison is the whole rule for how far back a caption may go, and it rests on assumptions that do not always hold.

The first assumption is that a thirtieth of a second is the right distance. 333'333 is one thirtieth of 10'000'000, so times are in units of 100 ns. In a project at 24 frames per second one frame takes about 416'667 units, so two captions held 333'333 apart can fall into the same frame, and the earlier of them probably has no frame of its own. At 60 frames per second the fixed value has the opposite effect and forces captions two frames apart when one would do.

Two captions at 10'000'000 and 12'000'000 show this, with a start of 11'000'000 and a shift of -5'000'000. The second would land on 7'000'000 and is held at 10'333'333 today, whatever the frame rate. At 24 frames per second, frame 24 runs from 10'000'000 to about 10'416'667, so both captions sit inside it. With spacing taken from the project rate, the second caption goes to 10'416'667, the beginning of the next frame. At 30 frames per second it still goes to 10'333'333.

The second assumption is that the list is in time order, and the comment above the function says so openly. If a list holds 30'000'000 first and 12'000'000 second, the same start and shift take the first entry to 25'000'000. The second is then compared with that value and ends up at 25'333'333, so a backward shift moves it forward by more than a second. In time order nothing lies before the caption at 12'000'000, so it can go to 7'000'000, and the other one reaches 25'000'000 without being held.

I could sort the caption list itself, but I do not want to. Captions are addressed by index, and GetCaptionAt hands out pointers to the stored records, so rearranging them inside a time shift would silently change what an index or pointer refers to. I sort a separate vector of positions instead and walk the captions through it. The sort is stable, so captions with equal times are handled in list order, and a list already in time order is visited exactly as it is now.

The third weakness shows up when captions already lie closer together than the spacing. Take captions at 10'000'000 and 10'100'000, a start of 10'050'000 and a shift of -50'000. The second caption would go to 10'050'000, but the lower limit is 10'333'333, so today it moves later than where it began. Capping the result at the caption's original time fixes that, and the caption simply stays at 10'100'000.

That cap also cannot break the order. A caption that keeps its own time was at or after its predecessor before the shift, and in a backward shift the predecessor never ends up later than it started. The remaining cases are bounded from below by the predecessor's new time plus a positive spacing, or by a plain shift that already exceeds it. Time order therefore survives the walk.

The fourth point is the first caption, which has no predecessor and so no lower limit at all. With a single caption at 2'000'000, a start of 1'000'000 and a shift of -5'000'000, the present code stores -3'000'000, a time before the timeline begins. Zero is the natural limit here. I apply it to the other captions too, because a predecessor could carry a negative time from elsewhere. A caption that is already negative stays where it is, since the cap at its original time takes precedence.

The frame rate comes from GetFrameRate, which the model base already provides and which starts at 30.0. I divide 10'000'000 by the rate and round to the nearest unit. Rounding up would guarantee a full frame down to the last unit, but it would give 333'334 at 30 frames per second and alter results that are fine today. Rounding to nearest gives 333'333 there, 416'667 at 24 and 166'667 at 60.

SetFrameRate accepts any value, so the helper must not trust the rate blindly. A rate of zero would mean a division by zero, and a tiny one would produce an absurd spacing. For anything below one frame per second I fall back to the present 333'333, and I write the test so that a NaN takes the same branch. The constant then serves only as a fallback, so I rename it to say so. It sits in the unnamed namespace, so no other file can depend on the name.

I put the three pieces into small functions in that namespace: the spacing for a rate, the positions in time order, and the time a shifted caption is held at. None of them needs the model, so the class declaration stays as it is. The remaining loop has to do little more than keep track of the predecessor. That includes captions before the start, which do not move but still limit the first one that does.

Forward shifts need no limit, because they cannot push a caption into an earlier one, and they keep the plain addition. The sorted walk is harmless for them and saves a second loop. Sorting costs little for a list of captions, and it happens under captionLock along with the writes, so a reader that takes the lock sees either the old times or the finished ones.

The callers I know of are strip edits, the caption track and the length edits in the model, and they call ShiftCaptions with a position and a signed length without using the returned value. The signature stays, and so does the result, which is the size of the whole list. What such callers will notice is different caption times after a backward shift in the cases above. The comments on the function and the constant have to change with the behaviour, since the present one says that the clamp depends on list order.

Tests should pin the 10'000'000 and 12'000'000 pair at 30 and at 24 frames per second, and once more with a rate of zero, which must match the result at 30. The reversed list with 30'000'000 and 12'000'000 should give 25'000'000 and 7'000'000 in unchanged positions. The close pair should show that no caption moves later, and the lone caption at 2'000'000 should stop at 0. A forward shift over an unordered list should add the same amount to each caption at or after the start.

@@ -5,11 +5,28 @@
 #include "model/TimeValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// One thirtieth of a second: how close a caption may be moved up to the one before.
-constexpr int64_t MinimumCaptionSpacing = 333'333;
+// Caption times count units of 100 ns.
+constexpr double CaptionUnitsPerSecond = 10'000'000.0;
+
+// One thirtieth of a second: the caption spacing when the project has no usable frame rate.
+constexpr int64_t FallbackCaptionSpacing = 333'333;
+
+// How close a caption may be moved up to the one before: one frame at the given rate, so that the
+// two do not fall into the same frame. Rounded to the nearest unit, which gives 333'333 at 30
+// frames per second and 416'667 at 24.
+int64_t CaptionSpacingAt(double frameRate)
+{
+    // Written as a negated comparison so that a NaN takes the fallback too.
+    if (!(frameRate >= 1.0))
+        return FallbackCaptionSpacing;
+    return static_cast<int64_t>(std::llround(CaptionUnitsPerSecond / frameRate));
+}
 
 // Rejects negative indexes too, which lets the functions that take an id pass on the -1 of a
 // failed search without testing it themselves.
@@ -17,6 +34,30 @@
 bool InRange(const List& list, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The list positions of the captions by ascending time; captions at the same time keep their list
+// order. The list itself is not rearranged, so indexes and pointers into it stay good.
+std::vector<size_t> CaptionOrderByTime(const std::vector<CaptionRecord>& captions)
+{
+    std::vector<size_t> order(captions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&captions](size_t a, size_t b) { return captions[a].time < captions[b].time; });
+    return order;
+}
+
+// The time a caption gets from a backward shift (shift is negative). It is held at the spacing
+// after the previous caption in time order, null for the first one, and at zero. previous must
+// have its final time already.
+int64_t HoldShiftedCaption(int64_t time, int64_t shift, const CaptionRecord* previous, int64_t spacing)
+{
+    int64_t earliest = 0;
+    if (previous)
+        earliest = std::max(earliest, previous->time + spacing);
+    // Captions that were closer than the spacing to begin with must not be pushed later by a
+    // backward shift, so the old time is the upper limit.
+    return std::min(time, std::max(time + shift, earliest));
 }
 
 } // namespace
@@ -348,9 +389,11 @@
         *text += CaptionLineSeparator + caption->lines[line];
 }
 
-// Moves the captions at or after the given time and leaves earlier ones alone. The clamp looks at
-// the entry before, so it depends on the list being in time order. The result is the size of the
-// whole list, not the number of captions moved.
+// Moves the captions at or after the given time and leaves earlier ones alone. The list may be in
+// any order: captions are handled by ascending time, and each keeps its list position. A backward
+// shift holds a caption one project frame after the one before it in time and never takes it below
+// zero; a caption that has no room to move back stays where it is. A forward shift is applied in
+// full. The result is the size of the whole list, not the number of captions moved.
 int TimelineModel::ShiftCaptions(int64_t from, int64_t length)
 {
     RendererSurface* renderer = GetRenderer();
@@ -359,17 +402,23 @@
     std::lock_guard<std::mutex> lock(renderer->captionLock);
     const int64_t start = from, shift = length;
     auto& captions = renderer->captions;
-    for (size_t index = 0; index < captions.size(); ++index) {
+    const int64_t spacing = CaptionSpacingAt(GetFrameRate());
+    const std::vector<size_t> order = CaptionOrderByTime(captions);
+    // The caption before in time order, whose time is already final when it is looked at.
+    const CaptionRecord* previous = nullptr;
+    for (const size_t index : order) {
         CaptionRecord& caption = captions[index];
-        if (caption.time < start)
-            continue;
-        int64_t moved = caption.time + shift;
-        // Only a backward shift can run into the caption before, whose time is already final at
-        // this point. With captions at 10,000,000 and 12,000,000, a start of 11,000,000 and a
-        // shift of -5,000,000, the second would land on 7,000,000 and is held at 10,333,333.
-        if (shift < 0 && index > 0)
-            moved = std::max(moved, captions[index - 1].time + MinimumCaptionSpacing);
-        caption.time = moved;
+        if (caption.time >= start) {
+            // Only a backward shift can run into the caption before. With captions at 10,000,000
+            // and 12,000,000, a start of 11,000,000 and a shift of -5,000,000, the second would
+            // land on 7,000,000 and is held at 10,333,333 in a project of 30 frames per second.
+            if (shift < 0)
+                caption.time = HoldShiftedCaption(caption.time, shift, previous, spacing);
+            else
+                caption.time += shift;
+        }
+        // A caption before the start does not move, but it still limits the next one.
+        previous = &caption;
     }
     return static_cast<int>(captions.size());
 }
